The lyrics preferences pane tells people how many files the lyrics folder holds and how large it is, but not where the folder is. Someone who wants to look at, back up or hand-edit those files has to guess the location. Show the folder's path beneath the statistics, and let people open the folder in the file manager from there, by mouse or keyboard. A folder that has gone missing should be made again before it is opened, and a failure to open should be reported. Opening must not be possible while a clear or export is running.

The pane puts two figures in a card, starting at "0" files and the size text for zero bytes, and then goes straight on to the note about which lyrics are included. Both figures describe a folder, yet nothing in the layout says which folder. The buttons wired up afterwards cover clearing and exporting, so someone who only wants to look at the files gets no help from this pane.

The information is already at hand. The lyrics manager's cache store has `cacheDirectory()`, and the constructor receives the manager by reference, so it can ask for the path while building the layout. The store's folder is fixed when the store is made, so setting the text once is enough and no refresh logic is needed for it.

The first question is what form the control takes. A third button in the actions section would match the existing two, but it needs a caption in every interface language, and those texts live outside this code. The path itself needs no translation and is also the missing information, so making it the link solves both halves at once. It belongs directly under the card, because it says where the counted files are.

I build the link from the pane's ordinary caption label with rich text and `Qt::TextBrowserInteraction`. That makes the link reachable by keyboard and leaves its text selectable, so the path can also be copied. I keep `setOpenExternalLinks(false)` because the pane has work to do before the folder opens, and I handle `linkActivated` instead. The accessible name is the plain path, so assistive technology is given the path without the markup around it.

A full path under the home folder is long and mostly familiar, so I shorten the home part to "~". The comparison has to include the slash after the home path. With a home of `/home/user`, the folder `/home/user/.local/share/lyrics` becomes `~/.local/share/lyrics`. The folder `/home/user2/lyrics` also begins with the characters `/home/user`, but it doesn't begin with `/home/user/`, so it stays as it is. A plain prefix test would turn it into `~2/lyrics`, which is wrong.

Because the label reads its text as HTML, the path can't be dropped in raw. For a folder `/srv/R&B lyrics`, the visible text has to carry `&amp;`, and the target is the encoded URL `file:///srv/R&B%20lyrics`, escaped in the same way. The encoded URL brings a second trap, because percent signs also mark places in `QString::arg`. A "<" in a path encodes as `%3C`, and chained `arg` calls could take the `%3` in it for the third place. Passing all three strings to one `arg` call fills the places in a single pass, so the inserted text is never scanned again.

The colour should follow the theme, but an accent chosen for a dark theme can be too faint on a light one. `readableOn` exists for exactly this. Its default contrast of 3.0 is meant for large or bold text, and a caption is small, so I ask for 4.5 against the theme's background. I use the background and not the card's mixed colour because the link sits below the card, not inside it.

The next concern is the busy flag. Clear and export share it, and today `setBusy` disables just the two buttons. According to the store's own description, a clear deletes every entry of the folder on a worker thread, and opening the folder in the middle of that would show a half-emptied directory. Worse, my handler may create the folder, which must not race with the worker. So the link joins the two buttons in `setBusy`, and the handler checks `busy_` as well. An export would tolerate the folder being opened, but one rule for both actions is easier to understand than an exception.

The class has a member for each button, and the obvious way to reach the link from `setBusy` would be another one. I'd rather keep this change inside the implementation, so `setBusy` finds the label with `findChild`. The object name comes from one small function used both where the label is made and where it is looked up, so the two can't drift apart. The lookup happens only when an action starts or ends, so its cost doesn't matter. One limit remains: the link's colour is written into its markup, so it probably doesn't look dimmed while disabled, although it no longer reacts.

Another program can remove the folder while the pane is open. Asking the desktop to open a missing directory would fail or do nothing useful, so the handler checks `QFileInfo::isDir()` first and calls the store's `createLyricsDirectories()` when the folder is absent. It then calls `loadStatistics()`, which refreshes the figures and puts the new folder under watch again. In the usual case, where the folder exists, none of this runs and no extra count is started.

`QDesktopServices::openUrl` returns false when the request can't be handed over, and staying silent then would look like a dead link. The pane already reports outcomes through toasts, so I show an error toast for 3.0 seconds with the shortened path as its message. That is terse, but it needs no new translated text and still tells the person which folder to find by hand. A success needs no toast, because the file manager window is the answer. I also don't emit `actionFinished`, since that signal belongs to clear and export.

Several comments become incomplete and need attention. The summary at the top should mention the link and its place under the busy flag. The constructor's comment lists what it connects, the one above `setBusy` speaks of buttons alone, and the one in `exportLyrics` warns that both buttons stay disabled if a way out forgets `setBusy(false)`. That warning now applies to the link too.

For tests, `QDesktopServices::setUrlHandler` can take over the `file` scheme, so no real file manager starts. A test should find the label named `lyricsFolderLink`, emit `linkActivated`, and check that the handler receives the local file URL of the cache directory. A second one should delete the folder first and expect it to exist again by the time the URL arrives. A third should start `performClear()`, check that the label is disabled and that activation opens nothing, and then find the label enabled after `actionFinished`.

What callers use today keeps working. The tests drive the pane through `performClear()` and `loadStatistics()`, and neither gets a new precondition. The label also sits outside the statistics card, so the count and size labels stay where they are. The remaining risk is a very long folder name widening the pane, which the caption's wrapping probably handles and which is worth a look on screen.

@@ -4,6 +4,8 @@
  * result reaches the labels only if no newer count has started since. Clear and export share one
  * busy flag, so neither starts while the other runs, and export also consults the last finished
  * count. A clear or export that runs to its end shows a toast and then emits actionFinished.
+ * The folder's path is shown as a link that opens the folder in the file manager; the link is
+ * disabled while the busy flag is set.
  */
 #include "ui/preferences/LyricsPreferencesView.h"
 
@@ -17,12 +19,16 @@
 #include "ui/preferences/PreferencesPaneLayout.h"
 
 #include <QCoro/QCoroTask>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
@@ -39,10 +45,43 @@
     label->setWordWrap(false);
     return label;
 }
+
+// The object name of the folder link; setBusy finds the link by it.
+QString folderLinkName() {
+    return QStringLiteral("lyricsFolderLink");
+}
+
+// `folder` as people read it: inside the home folder it starts with "~". The slash after the home
+// path takes part in the comparison, so a home of "/home/user" leaves "/home/user2/lyrics" alone.
+QString shownFolder(const QString& folder) {
+    const QString path = QDir::cleanPath(folder);
+    const QString home = QDir::homePath() + QLatin1Char('/');
+    if (!path.startsWith(home))
+        return path;
+    return QLatin1Char('~') + path.mid(home.size() - 1);
+}
+
+// A caption whose whole text is a link to `folder`. The link can be reached by keyboard and its
+// text can be selected. What happens on activation is left to the caller.
+QLabel* folderLink(const QString& folder, const QColor& color, QWidget* parent) {
+    const QString shown = shownFolder(folder);
+    const QString target = QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded);
+    QLabel* label = PreferencesPaneLayout::caption(QString(), parent);
+    label->setObjectName(folderLinkName());
+    label->setTextFormat(Qt::RichText);
+    // Both texts are escaped because the label reads HTML. One arg call fills all three places in
+    // a single pass, so percent signs in the encoded target aren't taken for places.
+    label->setText(QStringLiteral("<a href=\"%1\" style=\"color: %2;\">%3</a>")
+                       .arg(target.toHtmlEscaped(), color.name(), shown.toHtmlEscaped()));
+    label->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    label->setOpenExternalLinks(false);
+    label->setAccessibleName(shown);
+    return label;
+}
 }  // namespace
 
-// Builds both sections first and then connects the buttons and the watcher. Nothing is counted
-// here: the labels start at zero and showEvent starts the first count.
+// Builds both sections first and then connects the buttons, the folder link and the watcher.
+// Nothing is counted here: the labels start at zero and showEvent starts the first count.
 LyricsPreferencesView::LyricsPreferencesView(const AppContext& context, LyricsManager& lyrics, ToastManager& toasts,
                                              QWidget* parent)
     : QWidget(parent), context_(context), lyrics_(&lyrics), toasts_(toasts) {
@@ -78,6 +117,12 @@
     count_->setText(QStringLiteral("0"));
     size_->setText(LyricsPreferencesModel::sizeText(0));
     files->addWidget(card);
+    // Where the counted files are, for looking at them, backing them up or editing them with other
+    // programs. The path is its own caption and needs no translation. Captions are small text,
+    // hence the contrast of 4.5.
+    QLabel* folderLabel = folderLink(lyrics.cacheStore().cacheDirectory(),
+                                     readableOn(tokens.accent, tokens.background, 4.5), this);
+    files->addWidget(folderLabel);
     // Only the lyrics folder is counted and exported; say so, since the
     // player also shows lyrics that songs carry themselves.
     QLabel* scope = PreferencesPaneLayout::caption(
@@ -128,6 +173,23 @@
         confirmation_ = box;
     });
     connect(export_, &QPushButton::clicked, this, &LyricsPreferencesView::exportLyrics);
+    connect(folderLabel, &QLabel::linkActivated, this, [this] {
+        // A running clear deletes the folder's entries on a worker, so the folder is neither
+        // opened nor made again meanwhile.
+        if (!lyrics_ || busy_)
+            return;
+        LyricsCacheStore& store = lyrics_->cacheStore();
+        const QString folder = store.cacheDirectory();
+        // Another program may have removed the folder. It is made again so that there is something
+        // to open, and the count that follows also puts the new folder under watch.
+        if (!QFileInfo(folder).isDir()) {
+            store.createLyricsDirectories();
+            loadStatistics();
+        }
+        // The path alone is the message: it tells which folder to look for by hand.
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            toasts_.show(ToastType::error, shownFolder(folder), 3.0);
+    });
 
     // The figures follow the folder while the pane is open: lyrics saved,
     // edited or removed anywhere show at once.
@@ -174,12 +236,14 @@
     watcher->setFuture(QtConcurrent::run(&LyricsPreferencesModel::measure, folder));
 }
 
-// The disabled buttons stop clicks, while the flag stops direct calls to performClear and
-// exportLyrics, which are public.
+// The disabled buttons and folder link stop clicks, while the flag stops direct calls to
+// performClear and exportLyrics, which are public.
 void LyricsPreferencesView::setBusy(bool busy) {
     busy_ = busy;
     clear_->setEnabled(!busy);
     export_->setEnabled(!busy);
+    if (auto* link = findChild<QLabel*>(folderLinkName()))
+        link->setEnabled(!busy);
 }
 
 // Clears at once without asking; the question belongs to the button's click handler. The busy
@@ -214,7 +278,8 @@
         return;
     }
     // Busy from before the dialog opens, so no clear can start while a path is being chosen. Each
-    // way out with the pane still alive must call setBusy(false), or both buttons stay disabled.
+    // way out with the pane still alive must call setBusy(false), or both buttons and the folder
+    // link stay disabled.
     setBusy(true);
     const QPointer<LyricsPreferencesView> self(this);
     FileDialogs::shared().saveFile(
